The --record, --replay, --config-dir and --script options each carry their own copy of the same rule: keep the text, and refuse it when it is empty. State that rule once, so that the four cannot drift apart. What each option accepts and stores must stay as it is.

The table entries for --record, --replay, --config-dir and --script each hold a lambda with the same two statements: assign std::string(v) to a field, then return !v.empty(). Only the target differs: o.Record, o.Replay, o.ConfigDir or HeadlessOf(o).Script. The rule that an empty name is refused therefore exists four times, and someone who tightens it for one option can easily miss the other three. It also makes these entries longer than what they have to say, which is just where the text goes.

I want a small helper, StoreText, that takes the text and a reference to the target string, placed next to the other value parsers and just before the description of TValueOption. Each of the four lambdas then becomes a single call that names its field. I considered putting a pointer to a string member of TProgramOptions in the table instead, but Script is reached through HeadlessOf(o), so a plain member pointer would not fit that entry. A reference parameter covers both cases, and the signature that the table stores does not change.

The helper keeps the present order: it assigns first and then reports whether the text was non-empty. With the value "run.rep", the --record lambda sets o.Record to "run.rep" and returns true, both now and through StoreText. With an empty value it leaves o.Record empty and returns false, again in both forms. For --script, HeadlessOf(o) is still called even when the value is empty, because the argument is evaluated before the helper runs. The descriptions "a file name" and "a folder" stay, as does the trailing false on the three entries that have it.

The --data entry after --script has a store of its own, which probably checks more than emptiness, so I leave it alone. Since nothing should change for callers of ParseCommandLine, the existing command-line tests should pass untouched. It is worth checking that they pin an accepted name and an empty one for each of the four options, because one mistyped field in these calls would send a name to the wrong place.

@@ -57,6 +57,12 @@
     if (!ParseDecimal(text, parsed) || !std::isfinite(parsed) || parsed <= 0 || parsed > 1) return false;
     value = parsed;
     return true;
+}
+
+// Stores a file or folder name as it was given; only an empty one is refused.
+bool StoreText(std::string_view text, std::string& value) {
+    value = std::string(text);
+    return !text.empty();
 }
 
 // An option that takes a value: its name, what the value must be (for the message), and the
@@ -109,16 +115,10 @@
         {"--lag-jitter", "seconds above 0 and at most 1",
          [](std::string_view v, TProgramOptions& o) { return ParseSeconds(v, HeadlessOf(o).LagJitter); }},
         {"--record", "a file name",
-         [](std::string_view v, TProgramOptions& o) {
-             o.Record = std::string(v);
-             return !v.empty();
-         },
+         [](std::string_view v, TProgramOptions& o) { return StoreText(v, o.Record); },
          false},
         {"--replay", "a file name",
-         [](std::string_view v, TProgramOptions& o) {
-             o.Replay = std::string(v);
-             return !v.empty();
-         },
+         [](std::string_view v, TProgramOptions& o) { return StoreText(v, o.Replay); },
          false},
         {"--difficulty", "1, 2 or 3",
          [](std::string_view v, TProgramOptions& o) {
@@ -129,16 +129,10 @@
              return ParseWhole<int32_t>(v, HeadlessOf(o).Games, 1, INT32_MAX);
          }},
         {"--config-dir", "a folder",
-         [](std::string_view v, TProgramOptions& o) {
-             o.ConfigDir = std::string(v);
-             return !v.empty();
-         },
+         [](std::string_view v, TProgramOptions& o) { return StoreText(v, o.ConfigDir); },
          false},
         {"--script", "a file name",
-         [](std::string_view v, TProgramOptions& o) {
-             HeadlessOf(o).Script = std::string(v);
-             return !v.empty();
-         }},
+         [](std::string_view v, TProgramOptions& o) { return StoreText(v, HeadlessOf(o).Script); }},
         {"--data", "a folder",
          [](std::string_view v, TProgramOptions& o) {
              o.DataFolder = std::string(v);
